The bitmap benchmarks cover only part of what cursors and filters do with a record set. Single steps are timed forwards only, no set holds just a key range, and nothing times intersecting or joining two sets. The one-step visits also compare only the final position, so a step that lands on a wrong record goes unnoticed. Please add speedup figures for backward visits of the sparse and random sets, for visiting a key range both ways, and for AND and OR with a count. One-step visits should also check which records were reached. Existing figure names must stay.

The bitmap part of this benchmark reports three ratios: sparse, full and random. The sparse and random ones both go through VisitAll with FindNextSet, so every one-record step that gets timed goes forwards. FindPriorSet is timed only in the full set, and there only in moves of 100,000 records. A cursor that walks back through a filtered table takes backward steps of one, and no figure would show it if those became slow.

The second gap is the shape of the sets. FillBitmap spreads its records over all 10,000,000 positions, whether it sets every record, one in two or one in 10,000. TRecordsBitmap tracks the span of words that may hold a set bit, precisely so that the set of a key range is handled within that span. None of the present sets has a narrow span, so that work is not measured at all.

The third gap is combination. A filter over a range is an intersection of two sets, and an alternative condition is a union. AndWith, OrWith and Assign exist for this, but the benchmark calls none of them. I want one figure for each operation, and each should include the CountSet that tells how many records are left.

There is also a weakness in the check itself. VisitAll returns only the last position, which is the number of successful steps. Suppose a set holds records 3 and 8 out of 10, and a faulty step lands on 3 and then on 9. The naive loop returns 2, the faulty one returns 2 as well, and Speedup accepts the result. JumpAround already avoids this by summing the record numbers it reaches.

So I make VisitAll return the sum of the visited records plus the position, as JumpAround does. In the same example the naive loop gives 11 + 2 = 13 and the faulty one gives 12 + 2 = 14, so Speedup reports the disagreement. The result type becomes int64_t, because about five million record numbers averaging five million add up to roughly 2.5e13. The cost is one addition per step in both forms, so the sparse and random ratios may shift slightly, although their names and sets stay the same.

VisitAll also takes a starting record, so one template serves both directions. Forwards starts at 0 as it does today, and backwards starts at RecordCount() + 1. That start suits both step functions: NaivePrior first tests the record before it, which is record N, and the quick path of FindPriorSet accepts a recNo whose predecessor is at most the record count. With records 3 and 8 of 10, the backward visit starts at 11, reaches 8 and then 3, and ends with position -2, so it returns 9. The negative position is harmless because both forms count from 0 in the same way.

The benchmarks currently spell out the same forwarding lambda for FindNextSet three times. With backward visits and the range added, that would multiply, so I define kFastNext and kFastPrior once, next to the naive functions. I keep them as lambda objects rather than plain functions: each has its own type, so the step is still easy to inline into the visiting loop. A function pointer would leave that more to the optimiser, and I do not want the existing ratios to depend on it.

For the range I use 100,000 neighbouring records starting at 4,500,010. The first record is deliberately not at the start of a 32-bit word, so both ends of the run fall inside a word. FillRange passes the records to SetBits in runs of 200, because the bitmap's header describes key ranges arriving one leaf's run at a time. A static_assert guards that the run length divides the range, since otherwise the last run would go past the intended end. The filling happens before the timed loop, so the figure is about navigation and not about construction.

The range benchmark visits the set forwards and backwards and adds the two checksums. I considered two separate figures, as for the sparse and random sets, but what is interesting here is how quickly the empty parts on both sides are skipped, and one figure covers that. The naive loops have to test all the clear records on either side one by one, so I expect a large ratio.

For AND and OR, the naive side counts the records that are in both sets, or in at least one, by testing bits one at a time. It changes nothing, so neither operand needs restoring between iterations. The bitmap side assigns the first set to a result bitmap, combines it with the second and counts. Including Assign is fair, because a caller that needs to keep its operands has to make that copy. The result bitmap lives outside the timed lambda, so its buffer is allocated once and then reused, much as a pooled bitmap would be.

The seed in FillBitmap needs attention for the OR case. It is fixed at 42, and each record consumes one draw whether Every is 2 or 10,000. A draw of 30,000 is divisible by 10,000 and therefore also by 2, so the sparse set made today is entirely contained in the random one. Their union would equal the random set, and an OrWith that only copied the second set would still give the right count. I add a seed parameter that defaults to 42, which leaves the existing sets unchanged, and I build the sparse operand with 43.

The AND case does not have that problem. The range is not drawn at random, and the random set holds about half of its records, so the intersection has about 50,000 records. A missing AndWith would leave 100,000 and the count would differ. These two checks compare counts only, not the individual records. That is enough to catch an operation that was skipped or badly wrong, and detailed correctness is a matter for the bitmap's unit tests.

I leave Speedup alone, since it already works with any comparable result and keeps its ratio of summed times. The full-set benchmark keeps its moves, its counting and its figure, and only takes the shared steps instead of its own lambdas. The new figures follow the same "figure_..." naming with the "__x" ending, so whatever collects these counters probably needs no change, though that still has to be checked on its side. The comment at the top should describe the new figures as well, because it is where a reader learns what each number means.

The benchmark checks itself on every iteration, so no separate test is needed. What has to hold is that all the bitmap benchmarks finish without the disagreement error, and that the five new counters appear beside the three existing ones. The run gets somewhat longer, because each new benchmark builds its sets and repeats the naive loop five times. I accept that and keep the same iteration count, so that the new ratios are averaged in the same way as the old ones.

@@ -7,15 +7,23 @@
 //    writes through the file handler.
 // MB here is 1,000,000 bytes.
 //
-// Record bitmaps of 10,000,000 records, stepped and counted as cursor
-// navigation does, against a naive loop that tests one bit at a time (the
-// figures are the naive time divided by the bitmap's):
+// Record bitmaps of 10,000,000 records, stepped, counted and combined as
+// cursors and filters do, against a naive loop that tests one bit at a time
+// (the figures are the naive time divided by the bitmap's):
 //  - bitmap_speedup_sparse: every record of a set holding one record in
 //    10,000 visited with FindNextSet steps of one;
 //  - bitmap_speedup_full: logical positions (CountSetBefore) and moves by
 //    100,000 records (FindNextSet / FindPriorSet) in a full set;
 //  - bitmap_speedup_random: every record of a set holding each record with
-//    a chance of one half visited with steps of one.
+//    a chance of one half visited with FindNextSet steps of one;
+//  - bitmap_speedup_sparse_back, bitmap_speedup_random_back: the same two
+//    sets visited from the end with FindPriorSet steps of one;
+//  - bitmap_speedup_range: a key range of 100,000 neighbouring records
+//    visited forwards and back with steps of one;
+//  - bitmap_speedup_and: that range narrowed by the random set (AndWith on a
+//    copy) and counted;
+//  - bitmap_speedup_or: a sparse set joined with the random set (OrWith on a
+//    copy) and counted.
 // String comparisons by a table's locale, in nanoseconds per comparison of
 // two words (case-insensitive, as string lists and indexes compare):
 // compare_ns_lang0 (language 0) and compare_ns_spanish (Spanish, modern).
@@ -25,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -136,18 +145,39 @@
 
 constexpr int32_t kBitmapRecords = 10'000'000;
 
+// A key range: neighbouring records in the middle of the table, its ends
+// inside a word of the bitmap.
+constexpr int32_t kRangeFirst = 4'500'010;
+constexpr int32_t kRangeRecords = 100'000;
+
 // A bitmap of kBitmapRecords records; every record set with a chance of
-// 1 / Every (Every 1: all set).
-void FillBitmap(ordo::TRecordsBitmap& bitmap, uint32_t every) {
+// 1 / Every (Every 1: all set). Two sets to be combined need different
+// seeds: from one seed the sparser set may lie wholly inside the other.
+void FillBitmap(ordo::TRecordsBitmap& bitmap, uint32_t every, uint32_t seed = 42) {
   bitmap.SetSize(kBitmapRecords);
   bitmap.ClearAll();
-  std::mt19937 random(42);
+  std::mt19937 random(seed);
   for (int32_t n = 1; n <= kBitmapRecords; ++n) {
     if (every == 1 || random() % every == 0) bitmap.SetBit(n);
   }
 }
 
-// Naive forms of the stepping and counting: one bit tested at a time.
+// A bitmap of kBitmapRecords records holding the key range, set a leaf's run
+// at a time.
+void FillRange(ordo::TRecordsBitmap& bitmap) {
+  constexpr int32_t kRun = 200;
+  static_assert(kRangeRecords % kRun == 0);
+  bitmap.SetSize(kBitmapRecords);
+  bitmap.ClearAll();
+  std::vector<uint32_t> run(kRun);
+  for (int32_t done = 0; done < kRangeRecords; done += kRun) {
+    std::iota(run.begin(), run.end(), static_cast<uint32_t>(kRangeFirst + done));
+    bitmap.SetBits(run);
+  }
+}
+
+// Naive forms of the stepping, counting and combining: one bit tested at a
+// time.
 bool NaiveNext(const ordo::TRecordsBitmap& bitmap, int32_t& recNo, int32_t count,
                int32_t& position) {
   int32_t found = 0;
@@ -180,15 +210,41 @@
   return count;
 }
 
-// Visits every record of the set with steps of one; returns the last
-// position, so both forms can be checked against each other.
+// Records that are in both sets (of one size).
+int32_t NaiveCountBoth(const ordo::TRecordsBitmap& a, const ordo::TRecordsBitmap& b) {
+  int32_t count = 0;
+  for (int32_t r = 1; r <= a.RecordCount(); ++r) count += (a.GetBit(r) && b.GetBit(r)) ? 1 : 0;
+  return count;
+}
+
+// Records that are in at least one of the sets (of one size).
+int32_t NaiveCountEither(const ordo::TRecordsBitmap& a, const ordo::TRecordsBitmap& b) {
+  int32_t count = 0;
+  for (int32_t r = 1; r <= a.RecordCount(); ++r) count += (a.GetBit(r) || b.GetBit(r)) ? 1 : 0;
+  return count;
+}
+
+// The bitmap's own steps, called as the naive ones are. Lambdas rather than
+// functions, so that the loops they are handed to can inline them.
+constexpr auto kFastNext = [](const ordo::TRecordsBitmap& bitmap, int32_t& recNo, int32_t count,
+                              int32_t& position) {
+  return bitmap.FindNextSet(recNo, count, position);
+};
+constexpr auto kFastPrior = [](const ordo::TRecordsBitmap& bitmap, int32_t& recNo, int32_t count,
+                               int32_t& position) {
+  return bitmap.FindPriorSet(recNo, count, position);
+};
+
+// Visits every record of the set with steps of one from Start (0 to go
+// forwards, N + 1 to go back); returns a checksum of the records reached and
+// the last position, so both forms can be checked against each other.
 template <class Step>
-int32_t VisitAll(const ordo::TRecordsBitmap& bitmap, Step step) {
-  int32_t recNo = 0;
+int64_t VisitAll(const ordo::TRecordsBitmap& bitmap, int32_t start, Step step) {
+  int64_t sum = 0;
+  int32_t recNo = start;
   int32_t position = 0;
-  while (step(bitmap, recNo, 1, position)) {
-  }
-  return position;
+  while (step(bitmap, recNo, 1, position)) sum += recNo;
+  return sum + position;
 }
 
 // Logical positions of records spread over the set, and moves by 100,000
@@ -228,17 +284,36 @@
   if (fastSeconds > 0) state.counters[figure] = naiveSeconds / fastSeconds;
 }
 
+// Speedup of visiting every record of the set from the first to the last.
+void ForwardSpeedup(benchmark::State& state, const char* figure,
+                    const ordo::TRecordsBitmap& bitmap) {
+  Speedup(
+      state, figure, [&] { return VisitAll(bitmap, 0, NaiveNext); },
+      [&] { return VisitAll(bitmap, 0, kFastNext); });
+}
+
+// Speedup of visiting every record of the set from the last to the first.
+void BackwardSpeedup(benchmark::State& state, const char* figure,
+                     const ordo::TRecordsBitmap& bitmap) {
+  const int32_t start = bitmap.RecordCount() + 1;
+  Speedup(
+      state, figure, [&] { return VisitAll(bitmap, start, NaivePrior); },
+      [&] { return VisitAll(bitmap, start, kFastPrior); });
+}
+
 void BM_BitmapSparse(benchmark::State& state) {
   ordo::TRecordsBitmap bitmap;
   FillBitmap(bitmap, 10'000);
-  Speedup(
-      state, "figure_bitmap_speedup_sparse__x", [&] { return VisitAll(bitmap, NaiveNext); },
-      [&] {
-        return VisitAll(bitmap, [](const ordo::TRecordsBitmap& b, int32_t& r, int32_t c,
-                                   int32_t& p) { return b.FindNextSet(r, c, p); });
-      });
+  ForwardSpeedup(state, "figure_bitmap_speedup_sparse__x", bitmap);
 }
 BENCHMARK(BM_BitmapSparse)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapSparseBack(benchmark::State& state) {
+  ordo::TRecordsBitmap bitmap;
+  FillBitmap(bitmap, 10'000);
+  BackwardSpeedup(state, "figure_bitmap_speedup_sparse_back__x", bitmap);
+}
+BENCHMARK(BM_BitmapSparseBack)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BitmapFull(benchmark::State& state) {
   ordo::TRecordsBitmap bitmap;
@@ -248,13 +323,7 @@
       [&] { return JumpAround(bitmap, NaiveNext, NaivePrior, NaiveCountBefore); },
       [&] {
         return JumpAround(
-            bitmap,
-            [](const ordo::TRecordsBitmap& b, int32_t& r, int32_t c, int32_t& p) {
-              return b.FindNextSet(r, c, p);
-            },
-            [](const ordo::TRecordsBitmap& b, int32_t& r, int32_t c, int32_t& p) {
-              return b.FindPriorSet(r, c, p);
-            },
+            bitmap, kFastNext, kFastPrior,
             [](const ordo::TRecordsBitmap& b, int32_t n) { return b.CountSetBefore(n); });
       });
 }
@@ -263,14 +332,59 @@
 void BM_BitmapRandom(benchmark::State& state) {
   ordo::TRecordsBitmap bitmap;
   FillBitmap(bitmap, 2);
-  Speedup(
-      state, "figure_bitmap_speedup_random__x", [&] { return VisitAll(bitmap, NaiveNext); },
+  ForwardSpeedup(state, "figure_bitmap_speedup_random__x", bitmap);
+}
+BENCHMARK(BM_BitmapRandom)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapRandomBack(benchmark::State& state) {
+  ordo::TRecordsBitmap bitmap;
+  FillBitmap(bitmap, 2);
+  BackwardSpeedup(state, "figure_bitmap_speedup_random_back__x", bitmap);
+}
+BENCHMARK(BM_BitmapRandomBack)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapRange(benchmark::State& state) {
+  ordo::TRecordsBitmap bitmap;
+  FillRange(bitmap);
+  const int32_t end = bitmap.RecordCount() + 1;
+  Speedup(
+      state, "figure_bitmap_speedup_range__x",
+      [&] { return VisitAll(bitmap, 0, NaiveNext) + VisitAll(bitmap, end, NaivePrior); },
+      [&] { return VisitAll(bitmap, 0, kFastNext) + VisitAll(bitmap, end, kFastPrior); });
+}
+BENCHMARK(BM_BitmapRange)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapAnd(benchmark::State& state) {
+  ordo::TRecordsBitmap range;
+  FillRange(range);
+  ordo::TRecordsBitmap half;
+  FillBitmap(half, 2);
+  ordo::TRecordsBitmap result;  // keeps its buffer from one iteration to the next
+  Speedup(
+      state, "figure_bitmap_speedup_and__x", [&] { return NaiveCountBoth(range, half); },
       [&] {
-        return VisitAll(bitmap, [](const ordo::TRecordsBitmap& b, int32_t& r, int32_t c,
-                                   int32_t& p) { return b.FindNextSet(r, c, p); });
+        result.Assign(range);
+        result.AndWith(half);
+        return result.CountSet();
       });
 }
-BENCHMARK(BM_BitmapRandom)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BitmapAnd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitmapOr(benchmark::State& state) {
+  ordo::TRecordsBitmap few;
+  FillBitmap(few, 10'000, 43);
+  ordo::TRecordsBitmap half;
+  FillBitmap(half, 2);
+  ordo::TRecordsBitmap result;  // keeps its buffer from one iteration to the next
+  Speedup(
+      state, "figure_bitmap_speedup_or__x", [&] { return NaiveCountEither(few, half); },
+      [&] {
+        result.Assign(few);
+        result.OrWith(half);
+        return result.CountSet();
+      });
+}
+BENCHMARK(BM_BitmapOr)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Locale comparisons -------------------------------------------------------
 
